`inkBesideBox` can count ink as left beside a hit box even though one of the rectangles in `covered` holds it. This happens when that rectangle lies a fraction of a pixel past the box's edge across the line, or past the band's end at a coarse scale. Ink inside a covered rectangle should not count there, because a false count can cast doubt on a good redaction.

`inkBesideBox` does not test each pixel against all of `covered`. It first copies the rectangles that meet `bands` into `near`, and `isCovered` then asks only those whether they contain a pixel's centre. This is a sound saving only if `bands` holds every centre that is tested later. `bands` is built from the box in page units: its own extent across the line, and the line height plus 1 pt beyond each end. The pixels come from the `LineWindow`, which works in whole pixels, so the two areas do not quite agree.

Across the line, the window probably rounds outward to whole pixels, so the centre of an outermost pixel can lie just outside the box. Take a scale of 2, a media origin of 0, a horizontal box from y 100 to 110.1 and a covering rectangle from y 110.2 to 120. Pixel row 220 is then part of the window, and its centre is at y 110.25, inside the covering rectangle. `bands` ends at 110.1, so the intersection is null, the rectangle never reaches `near`, and unchanged ink in that row counts as uncovered. With the corners taken from the window, the upper one is the centre of row 221, at y 110.75. The rectangle is kept and the ink counts as covered.

Along the line, the fixed 1 pt allowance is too small at a coarse scale, because `reach` rounds up to whole pixel lines. At a scale of 0.5, with a line height of 12.2 and a box ending at x 101, seven lines are followed, and the last has its centre at x 115. `bands` stops at 114.2, so a covering rectangle that starts at 114.5 is dropped although it holds that centre. The window's corner for this case lies at x 117, which keeps it.

I could widen `bands` by half a pixel across and by a full pixel along, but that would restate the window's rounding rules in a second place. Deriving the rectangle from `firstBelow`, `firstAbove`, `acrossBegin`, `acrossEnd` and `centre` ties the selection to the pixels themselves, and `centre` already handles both axes. I take the centres one pixel outside the area so that floating-point rounding in `Rect::fromEdges` cannot cut off an outermost centre. These corner pixels may lie off the raster, which is harmless because only their coordinates are computed. Dropping the preselection would also be correct, but a page may hold many hits, so I keep it.

Keeping a rectangle too many does no harm, since `isCovered` still decides with `contains`. The result can therefore only stay equal or become smaller, and it becomes smaller only where a covering rectangle was wrongly dropped. The signature does not change, and the declared contract already speaks of ink that lies in none of `covered`. Tests should pin down the two examples above, a vertical counterpart, and a case where the covering rectangle starts just beyond the centre, so that the ink still counts.

@@ -32,6 +32,28 @@
 }
 std::int64_t ceilPixel(double value) {
   return static_cast<std::int64_t>(std::clamp(std::ceil(value), -1.0e15, 1.0e15));
+}
+
+// The boxes of `covered` that can hold the centre of a pixel looked at beside the window's box,
+// up to `lines` pixel lines past either end (a page may hold many hits). Such a centre may lie
+// outside the box's own extent across the line, since a pixel the box only partly covers is
+// looked at too, and the reach is rounded up to whole pixel lines: so the area is taken from
+// the window's pixels, not from the box. Its corners are the centres one pixel further out, so
+// that rounding cuts none off.
+std::vector<Rect> coveringNear(const LineWindow& window,
+                               std::int64_t lines,
+                               const std::vector<Rect>& covered) {
+  const Point low = window.centre(window.firstBelow() - lines, window.acrossBegin() - 1);
+  const Point high = window.centre(window.firstAbove() + lines, window.acrossEnd());
+  const Rect area = Rect::fromEdges(low.x, low.y, high.x, high.y);
+  std::vector<Rect> near;
+  for (const Rect& r : covered) {
+    const Rect s = r.standardized();
+    if (s.intersects(area)) {
+      near.push_back(s);
+    }
+  }
+  return near;
 }
 
 // Whether the output is ink all the way across pixel line `u`: a mark reaching past the
@@ -195,18 +217,7 @@
   if (lines <= 0 || across <= 0) {
     return 0;
   }
-  // Only the covering boxes that reach into the bands (a page may hold many hits).
-  const Rect b = box.standardized();
-  const double extent = window->lineHeight() + 1;
-  const Rect bands =
-      line.axis == LineAxis::horizontal ? b.insetBy(-extent, 0) : b.insetBy(0, -extent);
-  std::vector<Rect> near;
-  for (const Rect& r : covered) {
-    const Rect s = r.standardized();
-    if (!s.intersection(bands).isNull()) {
-      near.push_back(s);
-    }
-  }
+  const std::vector<Rect> near = coveringNear(*window, lines, covered);
   const auto isCovered = [&](const Point& p) {
     return std::any_of(near.begin(), near.end(), [&](const Rect& r) { return r.contains(p); });
   };
